`update` and `unfollow` recognise a followed user only by the exact stored name. Given the address of the user's page, which `follow` accepts, they report "not followed" and exit with ExitUserFailed. Both commands should also accept the address of a followed user's first list page, whether it is on the viewer stored with the user or on the one chosen for this run. http versus https, the case of the host, trailing slashes and a fragment should not matter. `unfollow` should then report the user's name and picture folder. A user named several times in one `update` should be updated once.

The three commands that take names do not treat them alike. In `load`, the follow branch hands each entry of `options_.names` to `session.follow`, which takes a user name or a page address. The branch for an update with names passes each entry to `find` on the user list, and `unfollow` does the same with its single name. `find` compares names, so an address can never succeed there.

The effect is easiest to see with one user. Suppose anna is followed and the stored list address is the viewer's host followed by `/anna`. Today an update given that address gets null from `find`, reports "not followed in" with the folder, and sets `code` to ExitUserFailed, which is 3. `unfollow` with the same address returns 3 as well. The message is misleading, because anna is followed in that folder.

The store already holds what is needed to answer correctly. Each user's record has `listAddress()`, the address of the first list page, and `site::userListAddress` builds the same kind of address for a name on the viewer in use. I can therefore match an address against known users without fetching anything, and without guessing which part of an address is the name.

I considered extracting the name from the address by taking its last path segment. That would build an assumption about the viewer's page layout into the command code, and it would also accept an address from an unrelated site that happens to end in the same word. For `unfollow`, which removes an entry from the store, a loose match is worse than no match. Comparing whole addresses avoids both problems.

A plain string comparison would be too strict, though. The same page can be written with http or https, with capitals in the host, with a slash at the end, or with a fragment copied from a browser. `addressKey` reduces both sides to a common form: it drops the scheme, the fragment and the trailing slashes, and it puts the host in lower case. With HTTPS in capitals, a mixed-case host and the path `/anna/#top`, the key becomes the lower-case host followed by `/anna`, which equals the key of the stored address.

The case of the path stays as given, because user names are compared byte for byte and two names may differ only in case. The query stays too. If a viewer carried the user in the query, dropping it would give every user the same key, and `unfollow` could remove the wrong one. The cost is that an address with an extra query still counts as not followed, which is the safe outcome. Percent escapes are also compared as written.

`addressKey` returns an empty string for text that is not an http or https address, and `findFollowed` stops there. An ordinary mistyped name such as "ana" therefore still ends in the same error and exit code as now. A stored address that is empty or malformed also gives an empty key, and it cannot match, because the query's key is known to be non-empty by the time the loop runs.

The exact name is still tried first, so an entry that works today finds the same user by the same call. The address is only a second attempt. I compare it with the stored address as well as the one built for the current viewer, because the viewer can be changed between runs. `runCommand` sets the viewer base before it creates the `Job`, so `userListAddress` gives the address for this run.

Accepting two forms makes an existing weakness more likely to show. The present loop calls `session.update` for every entry it finds, so naming anna twice starts two updates of the same user. `SyncSession` runs updates side by side, so they would probably walk the same pages at the same time. Once a name and an address can mean the same user, a script can do this without noticing.

For that reason `updateNamed` remembers the users it has started and skips one that comes up again. It compares the user pointers, which works because the user list keeps one wrapper per user and both `find` and `snapshot` return it. With anna and anna's address as the two entries, the present code starts one update and returns 3 for the unknown address. The new code starts one update and contributes ExitOk. With "anna anna", two starts become one.

Unknown entries are still reported in the order given, and the known users around them are still updated. The loop carries on after `notFollowed`, and its ExitUserFailed stays in `code` until the method returns. `load` then combines that value with the store outcome and the session's result as before. The "not followed" error now has one home, since the same text was written out in three places.

`unfollow` needs one more adjustment. Its later messages use `name`, and the pictures path is built as `folder_ / name`. If the raw argument were an address, that path would point at a folder that does not exist. I keep the argument as `query` for the lookup and for the "not followed" error, then set `name` from `user->name()` once the user is found. For a plain name the two are equal, so the messages do not change.

The check for a missing store still comes before the lock, so unfollowing in an empty folder touches nothing, whichever form the argument takes. The argument parser probably passes addresses through untouched, since its options describe the names as user names or page addresses as given. That still has to be checked for these two commands, along with whether the help text should mention the new form.

Tests should pin down an update by address, including the variants in scheme, host case, trailing slash and fragment, and on both the stored and the current viewer. They should check that a name and an address for the same user start one load, and that an unknown address beside a known name still gives 3 while the known user is updated. With users "ann" and "anna", the address of one must never select the other, and an address with an added query must match nobody. For `unfollow`, the summary should carry the user's name and real picture folder.

@@ -4,7 +4,8 @@
  * viewer, and hands every other command to a Job. A Job resolves the output folder once and then
  * goes one of three ways. list reads the store without locking the folder. follow and update lock
  * the folder, read the store, drive a SyncSession, and then write the store. unfollow locks,
- * reads, removes one user and writes. Problems from each step are folded into one code with
+ * reads, removes one user and writes. update and unfollow find a followed user by name or by the
+ * address of the user's first list page. Problems from each step are folded into one code with
  * worseExitCode.
  */
 #include "cli/sync/commands.h"
@@ -21,14 +22,50 @@
 #include "cli/sync/output_folder.h"
 #include "cli/sync/sync_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace brevane::sync {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII capitals in lower case, whatever the process locale.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A page address reduced to what tells one user's page from another's, so that two spellings of
+// the same page compare equal: without the scheme, the fragment and trailing slashes, and with
+// the host in lower case. Empty when `address` is not an http or https address.
+std::string addressKey(const std::string& address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos)
+        return {};
+    const std::string scheme = asciiLower(address.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https")
+        return {};
+    std::string key = address.substr(schemeEnd + 3);
+    key.resize(std::min(key.find('#'), key.size()));
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    // The path keeps its case, because user names are compared byte for byte. The query stays,
+    // because it may be what names the user, and unfollow must never take the wrong one.
+    const std::size_t hostEnd = std::min(key.find_first_of("/?"), key.size());
+    return asciiLower(key.substr(0, hostEnd)) + key.substr(hostEnd);
+}
 
 // One command run on one output folder. It lives only for the duration of runCommand, so its
 // reference members stay valid.
@@ -95,6 +132,32 @@
         reporter_.error("", "the store " + storePath().string() + " cannot be read" + storeReason() +
                                 "; nothing was changed (mend or move it away, then run again)");
         return false;
+    }
+
+    // The followed user that `query` means: the one of exactly that name, else the one whose
+    // first list page has that address. Null when there is none.
+    std::shared_ptr<store::User> findFollowed(const std::string& query) const
+    {
+        if (auto user = handle()->users()->find(query))
+            return user;
+        const std::string key = addressKey(query);
+        if (key.empty())
+            return nullptr;
+        // The stored address may be on another viewer than the one chosen for this run, so the
+        // address on the current viewer is accepted too.
+        for (const auto& user : handle()->users()->snapshot()) {
+            if (addressKey(user->record()->listAddress()) == key ||
+                addressKey(site::userListAddress(user->name())) == key)
+                return user;
+        }
+        return nullptr;
+    }
+
+    // Reports that `query` means nobody followed here; returns the exit code for it.
+    int notFollowed(const std::string& query)
+    {
+        reporter_.error(query, "not followed in " + folder_.string());
+        return ExitUserFailed;
     }
 
     // Creates the folder when asked, then takes the folder's lock. 0 or an exit code.
@@ -153,6 +216,28 @@
         return ExitOk;
     }
 
+    // Starts the update of each user named on the command line. An unknown name or address costs
+    // ExitUserFailed while the known users are still updated.
+    int updateNamed(SyncSession& session)
+    {
+        int code = ExitOk;
+        std::vector<std::shared_ptr<store::User>> started;
+        for (const auto& query : options_.names) {
+            const auto user = findFollowed(query);
+            if (!user) {
+                code = notFollowed(query);
+                continue;
+            }
+            // A name and an address may mean the same user, and updates run side by side, so a
+            // user already started is not started again.
+            if (std::find(started.begin(), started.end(), user) != started.end())
+                continue;
+            started.push_back(user);
+            session.update(user);
+        }
+        return code;
+    }
+
     int load()
     {
         // lockFolder returns 0 on success, so any non-zero value is already the exit code.
@@ -163,8 +248,7 @@
         SyncSession session(handle(), reporter_, context_.stopRequest);
         int code = ExitOk;
         // Each follow waits for its walk to end before the next starts. An update with no names
-        // covers every followed user. With names, an unknown name costs ExitUserFailed while the
-        // known names are still updated.
+        // covers every followed user. With names or addresses, it covers the users they mean.
         if (options_.command == Command::Follow) {
             for (const auto& query : options_.names)
                 session.follow(query);
@@ -175,14 +259,7 @@
             for (const auto& user : users)
                 session.update(user);
         } else {
-            for (const auto& name : options_.names) {
-                if (auto user = handle()->users()->find(name)) {
-                    session.update(user);
-                } else {
-                    reporter_.error(name, "not followed in " + folder_.string());
-                    code = ExitUserFailed;
-                }
-            }
+            code = updateNamed(session);
         }
         // finish waits for the walks and the downloads, or gives up after a stop.
         session.finish();
@@ -200,24 +277,23 @@
 
     int unfollow()
     {
-        // parseArguments accepts unfollow only with exactly one name, so front() exists.
-        const std::string& name = options_.names.front();
+        // parseArguments accepts unfollow only with exactly one name, so front() exists. It may
+        // be a page address.
+        const std::string& query = options_.names.front();
         std::error_code error;
         // Without a store nobody is followed. This is reported before the lock is taken, so
         // nothing is touched.
-        if (!fs::exists(storePath(), error)) {
-            reporter_.error(name, "not followed in " + folder_.string());
-            return ExitUserFailed;
-        }
+        if (!fs::exists(storePath(), error))
+            return notFollowed(query);
         if (const int code = lockFolder(false))
             return code;
         if (!readStore())
             return ExitStoreUnreadable;
-        auto user = handle()->users()->find(name);
-        if (!user) {
-            reporter_.error(name, "not followed in " + folder_.string());
-            return ExitUserFailed;
-        }
+        const auto user = findFollowed(query);
+        if (!user)
+            return notFollowed(query);
+        // The pictures lie in a folder of the user's name, which an address is not.
+        const std::string name = user->name();
         // The outcome is learned from finishStore, whose status also supplies the reason in the
         // message.
         store::removeUser(handle(), user);
